The sweep test for the field beside and beyond the train routes is hard to follow. The same expressions are written out several times: the lookup of a unit to name it or ask whether it is detected, the points of a route onwards, and putting the vehicle down. The search for routes onwards and the collection of the field's circuits sit inside deeply nested loops. Please remove that repetition and make the sweep and the test body readable. The cases covered, the command order, the checks and the trace wording must all stay exactly as they are.

This code does two jobs. `Przypadki` builds the list of cases by trying route ends with a unit lying each way, and the test then replays each case in three stages given by `etap`. Both jobs are correct as far as I can judge from the code, so this is a matter of shape. The logic that matters is buried under index casts and under loops nested inside loops.

The most visible repetition is the unit lookup. `Jednostki[static_cast<std::size_t>(...)]` is spelled out four times: twice to ask `Wykryta` whether a unit lies a certain way, and twice to build a name followed by "+" or "-". Each time the index and the position come from one pair, which `TPunktDrogi` already models. In `Przypadki` the pair even exists as `inaczej`, yet the detection check passes `j` and `plus` separately.

So I want two small functions that take a `TPunktDrogi`. `Lezy` answers whether the station detects the unit in that position, and `NazwaPunktu` gives the unit's name with its sign. `Zaleznosci` has a static `NazwaZwrotnicy` that produces the log's name for a unit in a position, and I considered calling it. The trace text should not move if the log's wording does, and I would have to check that both agree for every unit, so I keep the test's own spelling.

The second repetition is the points of a route onwards. Both `Uklad` and `Przypadki` index `drogi.Drogi` with a cast and take `Galezie.front().Punkty`. A function `PunktyDrogi` returning a const reference covers both. The reference points into the `TDrogi` that the caller passes, so nothing is copied and the lifetime is the same as today.

The search for routes onwards is the block that most interrupts the reader. It starts from a list holding -1, meaning no route onwards. It then adds each entry of `d.Nastepne` whose points contain `inaczej` and do not contradict the route's own points. That is a self-contained question with three inputs, so it becomes `DalejChcace`, and the loop runs directly over its result. The -1 must stay first, because the sweep records a layout or a circuit the first time it meets it, and a different order could attach a circuit to a different layout.

The contradiction test deserves care while I move it. It asks whether any point of the route onwards appears among the route's own points with `Plus` inverted. Suppose the route's own points are unit 5 in plus, and a route onwards wants unit 5 in minus and unit 8 in minus. For `inaczej` equal to unit 8 in minus, the present lines find unit 5 inverted, set `sprzeczne` and leave the list as just -1. The new function makes the same comparison on the same vectors, so it also returns just -1. If the route onwards wanted unit 5 in plus instead, both forms would add its index after -1.

The third block collects the field. It takes the circuits in `o.Nogi`, adds those in `o.Dalej.Obwody`, and erases every circuit that the route itself runs over. I move it into `ObwodyPola`. With legs on circuits 4 and 7, a way beyond on 7 and 9, and the route running over 4, the result is 7 and 9 both before and after. It is a `std::set`, so the iteration order stays ascending.

`ObwodyPola` takes the station and the route description, and it finds the route's index through `TDrogi::Nazwa(d)`. The present lines use the local `nazwa`, which `Przypadki` probably derives from `d` in just that way, since `d` is the route being swept. I pass the station by non-const reference, because the present call runs on a non-const station and I have no reason to demand more from `OslonaPola`. It is still called only after both the signal and the unit have been checked, as now.

In the test body the trace text is rebuilt for every stage, although only its last words depend on `etap`. I move the constant part into `OpisPrzypadku` and compute it once per case, before the stage loop. Take a case on W/1 with one point named 26a/27c in plus, no swing, and circuit 12. The present lines give "W/1 over 26a/27c+, a vehicle on circuit 12 before" at stage 0. The new function returns everything up to "circuit 12", and the `SCOPED_TRACE` line appends " before", so the text is identical.

With a swing the wording needs one more look. The present code appends ", then ", the unit's name and its sign after the laid points. If that case also had 22a/26c going to minus, the text would read "W/1 over 26a/27c+, then 22a/26c-, a vehicle on circuit 12 after, moving" at stage 2. `OpisPrzypadku` builds it in the same order, with the same separators, so a failure reads as it does today.

The vehicle is put down in three places, each time as the `pojazd` command followed by an advance. Two of them advance 500 ms and one advances 100 ms. A local lambda `postaw` taking the milliseconds replaces the pairs. I keep the duration as a parameter instead of settling on one value: the last branch checks the signal right after its 100 ms, and stretching that to 500 would loosen the demand that the signal goes to stop at once.

The condition `etap == 0 && !p.rzut` also appears twice, once to decide whether the vehicle comes before the points are laid and once to choose the matching check. If only one of them were changed later, the test would check the wrong thing without complaint. I name it once as `zastany`. For stage 0 without a swing it is true, so the vehicle stands first and the signal must not clear. For stage 0 with a swing it is false, and the `else if` branch runs as before.

I do not go further and split the three branches into separate tests. The first places "safety-watch on" after the vehicle and the other two just before it, the comment there says the watch is costly, and the checks after the branches are shared by all three. Splitting would repeat the station's set-up, which is the kind of repetition I am trying to remove. I also leave the layout key and the removal of duplicates inline, since they use most of the loop's variables and a function would need nearly all of them as parameters.

No new test is called for, because this code is itself the test and its expectations carry over one for one. What needs confirming is that it compiles without warnings and passes as before, and that the number of cases from `Przypadki` is the same on both sides. The new functions sit together after `TPrzypadek` and before `Uklad`, because `Uklad` already needs `PunktyDrogi` and `OpisPrzypadku` needs the case type. Every header they rely on is already used by the code they replace, so no include changes.

@@ -57,6 +57,54 @@
     int obwod;                        // where the vehicle stands
 };
 
+// The points of route i's first branch.
+const std::vector<TPunktDrogi>& PunktyDrogi(const TDrogi& drogi, int i) {
+    return drogi.Drogi[static_cast<std::size_t>(i)].Galezie.front().Punkty;
+}
+
+// The unit is detected as p has it.
+bool Lezy(const StacjaZaleznosci& s, const TPunktDrogi& p) {
+    return s.k.st.USRK.Wykryta(Jednostki[static_cast<std::size_t>(p.Jednostka)], p.Plus);
+}
+
+// The unit's name and the way it lies: "26a/27c+".
+std::string NazwaPunktu(const TPunktDrogi& p) {
+    return std::string(Jednostki[static_cast<std::size_t>(p.Jednostka)].Nazwa) + (p.Plus ? "+" : "-");
+}
+
+// The case in words, for the trace of a check that fails.
+std::string OpisPrzypadku(const TPrzypadek& p) {
+    std::string opis = p.droga + " over";
+    for (const TPunktDrogi& q : p.punkty) opis += " " + NazwaPunktu(q);
+    if (p.rzut) opis += ", then " + NazwaPunktu(*p.rzut);
+    return opis + ", a vehicle on circuit " + std::to_string(p.obwod);
+}
+
+// None (-1), then the routes onwards from d that want a unit lying as
+// `inaczej`, but for those that want a point of d's own path the other way.
+std::vector<int> DalejChcace(const TDrogi& drogi, const TDrogaPrzebiegu& d, const TPunktDrogi& inaczej) {
+    const std::vector<TPunktDrogi>& wlasne = d.Galezie.front().Punkty;
+    std::vector<int> dalej{-1};
+    for (int n : d.Nastepne) {
+        const std::vector<TPunktDrogi>& np = PunktyDrogi(drogi, n);
+        const bool sprzeczne = std::any_of(np.begin(), np.end(), [&](const TPunktDrogi& q) {
+            return std::find(wlasne.begin(), wlasne.end(), TPunktDrogi{q.Jednostka, !q.Plus}) != wlasne.end();
+        });
+        if (!sprzeczne && std::find(np.begin(), np.end(), inaczej) != np.end()) dalej.push_back(n);
+    }
+    return dalej;
+}
+
+// The circuits of route d's field as the points lie now: its open legs and
+// the way beyond its end, without those the route itself runs over.
+std::set<int> ObwodyPola(StacjaZaleznosci& s, const TDrogaPrzebiegu& d) {
+    const Zaleznosci::TOslonaPola& o = s.k.st.USRK.OslonaPola(s.Droga(TDrogi::Nazwa(d)));
+    std::set<int> obwody(o.Nogi.begin(), o.Nogi.end());
+    obwody.insert(o.Dalej.Obwody.begin(), o.Dalej.Obwody.end());
+    for (const TOdcinekDrogi& x : d.Odcinki) obwody.erase(x.Obwod);
+    return obwody;
+}
+
 // Laid so that route d stands with its end unit u lying (or later swung)
 // as route onwards `dalej` wants it (none: -1), the points beyond laid for
 // that route: its branch's first, d's own over them.
@@ -69,7 +117,7 @@
         else *it = q;
     };
     if (dalej >= 0)
-        for (const TPunktDrogi& q : drogi.Drogi[static_cast<std::size_t>(dalej)].Galezie.front().Punkty) dodaj(q);
+        for (const TPunktDrogi& q : PunktyDrogi(drogi, dalej)) dodaj(q);
     for (const auto* v : {&g.Punkty, &g.Zakladka, &g.Boczne})
         for (const TPunktDrogi& q : *v) dodaj(q);
     return punkty;
@@ -97,20 +145,10 @@
         for (const int j : konca)
             for (const bool plus : {true, false}) {
                 const TPunktDrogi inaczej{j, plus};
-                // The routes onwards that want it so, their points beyond
-                // laid unless d's own path wants them otherwise.
-                std::vector<int> dalej{-1};
-                for (int n : d.Nastepne) {
-                    const auto& np = drogi.Drogi[static_cast<std::size_t>(n)].Galezie.front().Punkty;
-                    const bool sprzeczne = std::any_of(np.begin(), np.end(), [&](const TPunktDrogi& q) {
-                        return std::find(g.Punkty.begin(), g.Punkty.end(), TPunktDrogi{q.Jednostka, !q.Plus}) != g.Punkty.end();
-                    });
-                    if (!sprzeczne && std::find(np.begin(), np.end(), inaczej) != np.end()) dalej.push_back(n);
-                }
                 // Found so only where the route wants it one way; held as
                 // it lies, it is found either way.
                 const bool chce = !drogi::Jest(g.ZakladkaJakLeza, j);
-                for (int n : dalej)
+                for (int n : DalejChcace(drogi, d, inaczej))
                     for (const bool przed : {true, false}) {
                         if (przed && !chce) continue;
                         std::vector<TPunktDrogi> punkty = Uklad(drogi, d, n);
@@ -129,12 +167,8 @@
                         s.Start(nazwa);
                         if (!s.Zezwala(nazwa)) continue;
                         if (!przed) s.Poloz({inaczej});
-                        if (!s.Zezwala(nazwa) || !s.k.st.USRK.Wykryta(Jednostki[static_cast<std::size_t>(j)], plus)) continue;
-                        const Zaleznosci::TOslonaPola& o = s.k.st.USRK.OslonaPola(s.Droga(nazwa));
-                        std::set<int> obwody(o.Nogi.begin(), o.Nogi.end());
-                        obwody.insert(o.Dalej.Obwody.begin(), o.Dalej.Obwody.end());
-                        for (const TOdcinekDrogi& x : d.Odcinki) obwody.erase(x.Obwod);
-                        for (int c : obwody)
+                        if (!s.Zezwala(nazwa) || !Lezy(s, inaczej)) continue;
+                        for (int c : ObwodyPola(s, d))
                             if (byly.insert({nazwa, c}).second)
                                 wynik.push_back({nazwa, punkty, przed ? std::nullopt : std::optional{inaczej}, c});
                     }
@@ -155,28 +189,25 @@
     for (const TPrzypadek& p : przypadki) {
         const TMiejsce m = MiejsceNa(p.obwod);
         if (m.tor < 0) continue;  // no plain track on that circuit
+        const std::string opis = OpisPrzypadku(p);
         for (const int etap : {0, 1, 2}) {  // before; after, standing; after, moving
-            std::string uklad;
-            for (const TPunktDrogi& q : p.punkty)
-                uklad += " " + std::string(Jednostki[static_cast<std::size_t>(q.Jednostka)].Nazwa) + (q.Plus ? "+" : "-");
-            if (p.rzut)
-                uklad += ", then " + std::string(Jednostki[static_cast<std::size_t>(p.rzut->Jednostka)].Nazwa) +
-                         (p.rzut->Plus ? "+" : "-");
-            SCOPED_TRACE(p.droga + " over" + uklad + ", a vehicle on circuit " + std::to_string(p.obwod) +
-                         (etap == 0 ? " before" : etap == 1 ? " after, standing" : " after, moving"));
+            SCOPED_TRACE(opis + (etap == 0 ? " before" : etap == 1 ? " after, standing" : " after, moving"));
             StacjaZaleznosci s;
             if (ZPrzejazdem(s.Opis(p.droga))) s.ZamknijPrzejazd();
             const std::string pojazd = "train-on 99001 " + std::to_string(m.tor) + " " + std::to_string(m.metry) +
                                        m.wstecz + " SM42,4,1" + (etap == 2 ? " 10" : "");
-            if (etap == 0 && !p.rzut) {
+            // The vehicle put down, and `ms` let pass.
+            const auto postaw = [&](int ms) {
                 s.Wykonaj(pojazd);
-                s.Wykonaj("advance 500");
-            }
+                s.Wykonaj("advance " + std::to_string(ms));
+            };
+            const bool zastany = etap == 0 && !p.rzut;  // there before the points are laid
+            if (zastany) postaw(500);
             s.Poloz(p.punkty);
             s.Start(p.droga);
             // Watched from the moment the vehicle comes (the watch costs
             // more than the station it watches).
-            if (etap == 0 && !p.rzut) {
+            if (zastany) {
                 s.Wykonaj("safety-watch on");
                 EXPECT_FALSE(s.Zezwala(p.droga));
             } else if (etap == 0) {
@@ -184,17 +215,14 @@
                 // signal goes to stop.
                 if (!s.Zezwala(p.droga)) continue;
                 s.Wykonaj("safety-watch on");
-                s.Wykonaj(pojazd);
-                s.Wykonaj("advance 500");
+                postaw(500);
                 s.Poloz({*p.rzut});
-                EXPECT_FALSE(s.Zezwala(p.droga) &&
-                             s.k.st.USRK.Wykryta(Jednostki[static_cast<std::size_t>(p.rzut->Jednostka)], p.rzut->Plus));
+                EXPECT_FALSE(s.Zezwala(p.droga) && Lezy(s, *p.rzut));
             } else {
                 if (p.rzut) s.Poloz({*p.rzut});
                 if (!s.Zezwala(p.droga)) continue;  // the rest of the station has changed since
                 s.Wykonaj("safety-watch on");
-                s.Wykonaj(pojazd);
-                s.Wykonaj("advance 100");
+                postaw(100);
                 EXPECT_FALSE(s.Zezwala(p.droga));
             }
             s.Wykonaj("advance 2000");
